Folders that the window shows can be deleted before they are used, since the program remembers them between runs. The tests cover this thinly. The start-folder test tries a missing folder on the source label but not on the save label, and never checks what happens once the folder is back. The conversion button tests should also cover a full path to a missing source or save folder. We want each button to refuse such a path with the right message, to accept the source folder once it exists, and never to create the save folder itself.

The window remembers a source folder and a save folder from the last run, so a label can hold a well-formed path whose folder has since been deleted or unplugged. That is ordinary invalid input for the choosers and for the conversion buttons. The program's behaviour looks right, so the need here is for tests that pin it down.

The start-folder test already touches the situation. It sets the source label to the temporary folder's path plus "/gone", clicks, and expects the third recorded start folder to be empty. It stops there. The save label is never given a path to a missing folder, and the test never creates "gone" to see whether the chooser picks it up. An implementation that handled the two labels differently, or that stayed at an empty start folder for good, would pass.

On the button side, `ConversionButton` is an empty fixture, and the check just before the save-folder test expects the "源文件夹路径不存在" message. As far as I know, the texts that produce the refusals there are "." for the source and a prompt text for the save folder, which is worth confirming. Neither is a full path. A check that only recognised placeholder texts or relative paths would satisfy those tests and still let a deleted folder through to the conversion.

For the chooser I extend the existing test, because its temporary folder and its recorded start folders are already what I need. I name the missing path `gone`, keep the present expectation of folder, empty, empty, and then clear the record for a second round. The save label is set to `gone` and clicked, which should record an empty start folder. After `gone` is created, one click on each label should record that path. If the folder is "/tmp/t", the present lines record "/tmp/t", "" and "". The second round should record "", "/tmp/t/gone" and "/tmp/t/gone". The scripted chooser returns an empty path unless told otherwise, so each click counts as a cancel and the labels keep their texts.

For the buttons I want separate parameterised tests, so that they run for `btnXlsxToCsv`, `btnCsvToXlsx` and `btnXlsToXlsx` alike. Both need to press the button, wait for the worker and read the boxes, so a small helper on the fixture does that. It clears the recorded boxes first, because one test presses twice and the second expectation must not contain the first refusal. Waiting inside the helper matters too: the worker reports through the GUI thread, and reading the boxes straight after the click could find none.

The source test points both labels at subfolders of a fresh temporary directory that do not exist. With "/tmp/t/src" and "/tmp/t/save" both missing, the first press should show only "Err Message:|源文件夹路径不存在,请选选择文件夹!", which also fixes that the source is judged first. The test then creates "/tmp/t/src" and presses again. Now the only box should be "Err Message:|保存文件夹路径不存在,请选选择文件夹!", which shows that the refusal is not sticky and that the path is looked up afresh on every run.

The save test uses the temporary directory itself as the source, so the source check passes and the missing "save" subfolder is what stops the run. Besides the message, it checks that the folder still does not exist afterwards. Silently creating it would be a tempting shortcut in a converter, but it would contradict the message and could put output in a place the user deleted on purpose.

I considered choosing a folder through the scripted chooser and then deleting it, which is closer to real use. Setting the labels directly is shorter and leaves the same text for the worker to judge, so I prefer it. `QTemporaryDir` supplies unique paths and cleans up whatever the tests create, including the recreated folders. `QDir` is already used in the neighbouring tests, so no further include is needed, and none of the existing expectations have to change.

@@ -245,11 +245,20 @@
     window_->sVarLblSaveFolder->set(QStringLiteral("点击选择转换后保存路径"));
     window_->on_lblSrcFolder_click(nullptr);  // cancelled
     window_->on_lblSaveFolder_click(nullptr);
-    window_->sVarLblSrcFolder->set(folder.path() + QStringLiteral("/gone"));
+    const QString gone = folder.path() + QStringLiteral("/gone");
+    window_->sVarLblSrcFolder->set(gone);
     window_->on_lblSrcFolder_click(nullptr);
     // One entry per click: the existing folder is passed on, while the prompt text and the
     // vanished folder both give an empty start folder.
     EXPECT_EQ(dialogs_.startFolders, (QStringList{folder.path(), QString(), QString()}));
+    // The save label follows the same rule, and a folder that is back is used by both.
+    dialogs_.startFolders.clear();
+    window_->sVarLblSaveFolder->set(gone);
+    window_->on_lblSaveFolder_click(nullptr);
+    ASSERT_TRUE(QDir().mkdir(gone));
+    window_->on_lblSrcFolder_click(nullptr);
+    window_->on_lblSaveFolder_click(nullptr);
+    EXPECT_EQ(dialogs_.startFolders, (QStringList{QString(), gone, gone}));
 }
 
 TEST_F(Controller, NotesBoxShowsTheFourItems) {
@@ -273,7 +282,16 @@
 }
 
 // The parameter is the object name of the button to press.
-class ConversionButton : public Controller, public testing::WithParamInterface<const char*> {};
+class ConversionButton : public Controller, public testing::WithParamInterface<const char*> {
+  protected:
+    // Presses the button, waits for its worker to end and returns the boxes of this run alone.
+    QStringList boxesOfOneRun() {
+        dialogs_.shown.clear();
+        window_->findChild<QPushButton*>(QString::fromLatin1(GetParam()))->click();
+        waitUntilIdle();
+        return dialogs_.shown;
+    }
+};
 
 TEST_P(ConversionButton, TwoQuickPressesStartOneWorker) {
     window_->sVarLblSrcFolder->set(QStringLiteral("."));
@@ -301,6 +319,21 @@
               QStringList{QStringLiteral("Err Message:|源文件夹路径不存在,请选选择文件夹!")});
 }
 
+// A remembered folder can be deleted before the button is pressed: a full path, but no folder.
+TEST_P(ConversionButton, RefusesAMissingSourcePathUntilTheFolderIsBack) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString src = root.filePath(QStringLiteral("src"));
+    window_->sVarLblSrcFolder->set(src);
+    window_->sVarLblSaveFolder->set(root.filePath(QStringLiteral("save")));
+    EXPECT_EQ(boxesOfOneRun(),
+              QStringList{QStringLiteral("Err Message:|源文件夹路径不存在,请选选择文件夹!")});
+    // With the source folder back, the run gets as far as the missing save folder.
+    ASSERT_TRUE(QDir().mkdir(src));
+    EXPECT_EQ(boxesOfOneRun(),
+              QStringList{QStringLiteral("Err Message:|保存文件夹路径不存在,请选选择文件夹!")});
+}
+
 TEST_P(ConversionButton, RefusesAMissingSaveFolderAfterTheSourceFolder) {
     // A folder that exists gets the run past the source check, so the save folder is what stops
     // it.
@@ -310,6 +343,17 @@
     waitUntilIdle();
     EXPECT_EQ(dialogs_.shown,
               QStringList{QStringLiteral("Err Message:|保存文件夹路径不存在,请选选择文件夹!")});
+}
+
+TEST_P(ConversionButton, RefusesAMissingSavePathWithoutCreatingIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString save = root.filePath(QStringLiteral("save"));
+    window_->sVarLblSrcFolder->set(root.path());
+    window_->sVarLblSaveFolder->set(save);
+    EXPECT_EQ(boxesOfOneRun(),
+              QStringList{QStringLiteral("Err Message:|保存文件夹路径不存在,请选选择文件夹!")});
+    EXPECT_FALSE(QDir(save).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConversionButton,
